The tests of the find and the find-and-replace dialogs hardly cover their three search options. The regular expression box is never switched on, some openings check only one of the three boxes, and no test shows that both dialogs use the same stored options and search texts. A mixed-up or lost option could therefore go unnoticed and change the wrong lines of an NC program. Please cover which lines each option matches, replacing with the groups of an expression, an invalid expression, undo after replace all, and the settings that the two dialogs share.

The find and replace dialogs each have three check boxes in the array chk_Optionen. From the stored names in section "Search", the order is whole word, match case and regular expression. The present checks read these boxes one at a time. The first find opening checks that all three are off, the second checks only the match case box, and the third checks all three again in two separate statements.

The second opening is a real gap. It runs after a search with only match case switched on, so the correct state is off, on, off. The present line is EXPECT_TRUE(d.chk_Optionen[1]->isChecked()). If the dialog wrongly opened with whole word on as well, the boxes would be on, on, off and that line would still pass. A comparison of all three boxes against off, on, off fails in that situation and prints both states.

I therefore want one value for the state of the three boxes, OptionBoxes, which is a std::array of three bool. Two small templates in the fixture read it from a dialog and set it in a dialog. They are templates because the two dialog classes are different types that use the same member name. GoogleTest prints a std::array element by element, so a failing comparison shows which box is wrong, whereas EXPECT_FALSE over three conditions joined with || only says that one of them was on.

The stored values have a similar gap. After the second find opening, only WholeWordOnly of the three options is checked, with the value "1". That opening leaves match case on and never touches the regular expression box, so MatchCase must still be "1" and RegularExp "0". I add both expectations there, because a save that writes one key into another's place would otherwise surface only later and less clearly.

In the replace test nothing looks at the boxes before the third opening switches whole word on. No option is stored before that test starts, so the first opening should show all three off. The third opening comes after three replace-all runs without any option and should show the same. Both checks are cheap and confirm that saving the texts does not disturb the options.

What the options do to a search is the larger gap. I choose mark all for this, because one click gives the complete set of matching lines as bookmarks. Find next would need a chain of clicks and caret positions to establish the same thing, and a wrong match further down could stay hidden behind an earlier correct one.

The four-line program suits this well, since it holds "G1", "g1" and "G10" in its first three lines. Searching for "G1" with no option must bookmark lines 0, 1 and 2. Whole word drops line 2, because "G10" is another word. Match case drops line 1, because "g1" is in lower case. Both together leave only line 0. The four results differ, so two swapped boxes cannot produce the right answers.

For regular expressions I use "^N[12]0 G". With the third box on it matches lines 0 and 1, and with match case added only line 0. As plain text the same characters occur nowhere, so the result is empty. That last case shows that the box itself decides how the text is read. It also stands at the end of the table, because I do not want a later case to depend on whether a search without a match stores its options.

Each case opens its own dialog instead of clicking repeatedly in one. That way the boxes found at opening can be compared with those the previous case left, and the test makes no assumption about whether the find dialog stays open after mark all. The bookmarks are cleared before each opening, since marks from the previous case would otherwise remain and could hide a missing match.

Replacing needs a test of its own, because an expression can also feed its groups into the replacement. The control documents "\0" to "\9" as the match and its groups. Searching for "(G\d+) (X\d+)" with the replacement "\2 \1" turns "N10 G1 X10" into "N10 X10 G1" and "N30 G10 X10" into "N30 X10 G10". The line with "X-10" stays, because the minus sign is not a digit. With the box off, the same click must leave the text alone.

The control also promises that replace all is one undo step, and this matters most to a user who has just rewritten a whole program. Two lines change, so a single Undo that restores the full text tells one step from two. The undo limit probably comes from the document's settings, so the test sets it to -1 first, which keeps the whole history. After the undo I run the same replacement on a selection of line 2, where line 0 must keep its order.

An expression such as "(G1" has an unclosed group. The control says that an invalid expression matches nothing, so replace all over the whole text must change nothing. I check only the text there. Whether the dialog also reports the mistake in a message box is something I would have to look up, and the test should not claim an answer either way.

The last test goes back and forth between the two dialogs. Find searches for "G10" with whole word and match case on. Replace must then list "G10" and show both boxes on. It replaces "M30" with only the expression box on, and the next find dialog must list "M30" before "G10" and show just that box. The replacement "M2" must not appear in the search list, which keeps the two histories apart.

I deliberately leave out F3 after an expression search and the question whether closing without a search keeps changed boxes. Neither follows from what I know for certain, and a guess would turn into a wrong requirement. The new checks rely on documented behaviour of the control and on storing that the dialogs already do after a search, so the program itself needs no change.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -39,6 +41,10 @@
 
 using editortools::EditorDialog;
 using platform::CmaxRange;
+
+// The state of the three search options in the order of chk_Optionen, which the find and the
+// replace dialog have in common: whole word, match case, regular expression.
+using OptionBoxes = std::array<bool, 3>;
 
 // Four lines with the last one unterminated. The ranges checked below count lines and columns from
 // 0 with the end column exclusive, so the "G1" of the first line is {0, 4, 0, 6} and its "X10" is
@@ -102,6 +108,19 @@
         for (int i = 0; i < box.count(); ++i)
             items.push_back(box.itemText(i).toStdString());
         return items;
+    }
+    // All three boxes at once, so that a check also notices a box that is on by mistake.
+    template <typename Dialog> static OptionBoxes options(const Dialog &dialog)
+    {
+        OptionBoxes state{};
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] = dialog.chk_Optionen[i]->isChecked();
+        return state;
+    }
+    template <typename Dialog> static void setOptions(Dialog &dialog, const OptionBoxes &state)
+    {
+        for (std::size_t i = 0; i < state.size(); ++i)
+            dialog.chk_Optionen[i]->setChecked(state[i]);
     }
     static std::string ini(const char *section, const std::string &key)
     {
@@ -223,8 +242,7 @@
 
     // No section "Search": options off, backwards, empty list, the word at the caret.
     onNextDialog<f_Editor_Find>([&](f_Editor_Find &d) {
-        EXPECT_FALSE(d.chk_Optionen[0]->isChecked() || d.chk_Optionen[1]->isChecked() ||
-                     d.chk_Optionen[2]->isChecked());
+        EXPECT_EQ(options(d), (OptionBoxes{false, false, false}));
         EXPECT_TRUE(d.opt_Richtung[0]->isChecked());
         EXPECT_EQ(d.cmb_SuchText->count(), 0);
         EXPECT_EQ(d.SearchText(), "N10");
@@ -255,7 +273,7 @@
     ed.SetCaretPos(3, 0);
     onNextDialog<f_Editor_Find>([&](f_Editor_Find &d) {
         EXPECT_EQ(listed(*d.cmb_SuchText), (std::vector<std::string>{"g1"}));
-        EXPECT_TRUE(d.chk_Optionen[1]->isChecked());
+        EXPECT_EQ(options(d), (OptionBoxes{false, true, false}));
         // Two searches in one opening: only the last text is kept.
         d.cmb_SuchText->setEditText("G10");
         d.cmd_Aktionen[0]->click();
@@ -275,13 +293,14 @@
     EXPECT_EQ(ini("Search", "Text1"), "g1");
     EXPECT_EQ(ini("Search", "Text2"), "");
     EXPECT_EQ(ini("Search", "WholeWordOnly"), "1");
+    EXPECT_EQ(ini("Search", "MatchCase"), "1") << "still on from the first opening";
+    EXPECT_EQ(ini("Search", "RegularExp"), "0");
     // The second direction button, forwards, is stored as "-1" and the first, backwards, as "0".
     EXPECT_EQ(ini("Search", "Direction"), "-1");
 
     onNextDialog<f_Editor_Find>([&](f_Editor_Find &d) {
         EXPECT_EQ(listed(*d.cmb_SuchText), (std::vector<std::string>{"X10", "g1"}));
-        EXPECT_TRUE(d.chk_Optionen[0]->isChecked() && d.chk_Optionen[1]->isChecked());
-        EXPECT_FALSE(d.chk_Optionen[2]->isChecked());
+        EXPECT_EQ(options(d), (OptionBoxes{true, true, false}));
         EXPECT_TRUE(d.opt_Richtung[1]->isChecked());
         // Closes without a search, so the settings used by the keys below are those of the second
         // opening.
@@ -302,6 +321,51 @@
     EXPECT_EQ(ed.GetSel(true), (CmaxRange{0, 7, 0, 10, false}));
 }
 
+// Mark all shows every match of a search at once, as the lines that carry a bookmark afterwards.
+TEST_F(EditorTools, theFindOptionsDecideWhichLinesMarkAllBookmarks)
+{
+    f_DOC *doc = open("part.nc", program);
+    ASSERT_NE(doc, nullptr);
+    platform::CmaxCtl &ed = doc->Editor();
+    struct Case
+    {
+        const char *text;
+        OptionBoxes checked;
+        std::vector<std::int32_t> lines;
+    };
+    // "G1" stands in line index 0, "g1" in 1 and "G10" in 2, so the first four results all differ.
+    // The case without a match comes last, so no other case depends on what it stores.
+    const std::vector<Case> cases = {
+        {"G1", {false, false, false}, {0, 1, 2}},
+        {"G1", {true, false, false}, {0, 1}},
+        {"G1", {false, true, false}, {0, 2}},
+        {"G1", {true, true, false}, {0}},
+        {"^N[12]0 G", {false, false, true}, {0, 1}},
+        {"^N[12]0 G", {false, true, true}, {0}},
+        {"^N[12]0 G", {false, false, false}, {}},
+    };
+    // Each case opens the dialog anew and finds the boxes as the case before it left them.
+    OptionBoxes before{};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + testing::PrintToString(c.checked));
+        // Bookmarks of the previous case would hide a line that is missing now.
+        ed.ExecuteCmd(platform::cmaxcmd::BookmarkClearAll);
+        ASSERT_TRUE(ed.GetAllBookmarks().empty());
+        onNextDialog<f_Editor_Find>([&](f_Editor_Find &d) {
+            EXPECT_EQ(options(d), before);
+            d.cmb_SuchText->setEditText(c.text);
+            setOptions(d, c.checked);
+            d.cmd_Aktionen[1]->click();
+        });
+        opened = 0;
+        window->Mnu_Distribute("find");
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(ed.GetAllBookmarks(), c.lines);
+        before = c.checked;
+    }
+    EXPECT_EQ(ed.Text(), program) << "marking changes no text";
+}
+
 TEST_F(EditorTools, theReplaceDialogKeepsBothHistoriesAndReplacesInTheChosenScope)
 {
     // Fills all ten slots, so that one more search text has to push out the oldest, "s9".
@@ -319,6 +383,7 @@
         // The proposed "M30" stands in the edit field without becoming an eleventh entry.
         EXPECT_EQ(d.cbo_SuchText->count(), 10);
         EXPECT_EQ(d.ReplaceText(), "r0") << "the first replacement entry";
+        EXPECT_EQ(options(d), (OptionBoxes{false, false, false})) << "none stored yet";
         EXPECT_EQ(listed(*d.cbo_ErsatzText), (std::vector<std::string>{"r0", "r1"}));
         EXPECT_TRUE(d.opt_SuchBereich[1]->isChecked()) << "the whole text";
         // Replace all in the selection, with nothing selected: nothing changes.
@@ -372,6 +437,8 @@
         // With slot 0 stored empty, the proposal is the first entry that has text, so the empty
         // replacement does not come back by itself.
         EXPECT_EQ(d.ReplaceText(), "r1");
+        // Two openings have replaced without any option by now.
+        EXPECT_EQ(options(d), (OptionBoxes{false, false, false}));
         EXPECT_TRUE(d.opt_SuchBereich[0]->isChecked());
         // Find next, then replace the found match and find the next.
         ed.SetCaretPos(0, 0);
@@ -389,6 +456,88 @@
         EXPECT_EQ(ed.GetSel(true), (CmaxRange{1, 4, 1, 6, false})) << "g1: any case";
     });
     window->Mnu_Distribute("replace");
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(EditorTools, theReplaceDialogPutsTheGroupsOfAnExpressionIntoTheReplacement)
+{
+    f_DOC *doc = open("part.nc", program);
+    ASSERT_NE(doc, nullptr);
+    platform::CmaxCtl &ed = doc->Editor();
+    // Keeps the whole undo history, whatever the settings of the document say.
+    ed.SetUndoLimit(-1);
+
+    onNextDialog<f_Editor_SearchReplace>([&](f_Editor_SearchReplace &d) {
+        d.cbo_SuchText->setEditText(R"((G\d+) (X\d+))");
+        d.cbo_ErsatzText->setEditText(R"(\2 \1)");
+        d.opt_SuchBereich[1]->setChecked(true);
+        // Taken as plain text, the expression occurs nowhere.
+        setOptions(d, {false, false, false});
+        d.cmd_Aktion[2]->click();
+        EXPECT_EQ(ed.Text(), program);
+        // As an expression it swaps the two words of line index 0 and 2. "X-10" has no digit after
+        // the X, so line index 1 stays.
+        setOptions(d, {false, false, true});
+        d.cmd_Aktion[2]->click();
+        EXPECT_EQ(ed.Text(), "N10 X10 G1\r\nN20 g1 X-10\r\nN30 X10 G10\r\nN40 M30");
+        EXPECT_EQ(ed.LastReplaceCount(), 2);
+        ed.Undo();
+        EXPECT_EQ(ed.Text(), program) << "both replacements are one undo step";
+
+        // The same in the selection only.
+        d.opt_SuchBereich[0]->setChecked(true);
+        ed.SetSel(CmaxRange{2, 0, 2, 9999, false}, false);
+        d.cmd_Aktion[2]->click();
+        EXPECT_EQ(ed.GetLine(0), "N10 G1 X10") << "outside the selection";
+        EXPECT_EQ(ed.GetLine(2), "N30 X10 G10");
+
+        // An expression with an unclosed group matches nothing, not even its own characters.
+        const std::string unchanged = ed.Text();
+        d.opt_SuchBereich[1]->setChecked(true);
+        d.cbo_SuchText->setEditText("(G1");
+        d.cmd_Aktion[2]->click();
+        EXPECT_EQ(ed.Text(), unchanged);
+    });
+    window->Mnu_Distribute("replace");
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(EditorTools, theFindAndReplaceDialogsShareSearchTextsAndOptions)
+{
+    f_DOC *doc = open("part.nc", program);
+    ASSERT_NE(doc, nullptr);
+    platform::CmaxCtl &ed = doc->Editor();
+    ed.SetCaretPos(0, 0);
+
+    onNextDialog<f_Editor_Find>([&](f_Editor_Find &d) {
+        d.cmb_SuchText->setEditText("G10");
+        setOptions(d, {true, true, false});
+        d.cmd_Aktionen[0]->click();
+        EXPECT_EQ(ed.GetSel(true), (CmaxRange{2, 4, 2, 7, false}));
+    });
+    window->Mnu_Distribute("find");
+    ASSERT_EQ(opened, 1);
+
+    // The replace dialog opens with what the find dialog stored and stores its own in turn.
+    onNextDialog<f_Editor_SearchReplace>([&](f_Editor_SearchReplace &d) {
+        EXPECT_EQ(listed(*d.cbo_SuchText), (std::vector<std::string>{"G10"}));
+        EXPECT_EQ(options(d), (OptionBoxes{true, true, false}));
+        d.cbo_SuchText->setEditText("M30");
+        d.cbo_ErsatzText->setEditText("M2");
+        setOptions(d, {false, false, true});
+        d.opt_SuchBereich[1]->setChecked(true);
+        d.cmd_Aktion[2]->click();
+        EXPECT_EQ(ed.GetLine(3), "N40 M2");
+    });
+    window->Mnu_Distribute("replace");
+    ASSERT_EQ(opened, 2);
+
+    onNextDialog<f_Editor_Find>([&](f_Editor_Find &d) {
+        // The replacement "M2" has a history of its own and is not among the search texts.
+        EXPECT_EQ(listed(*d.cmb_SuchText), (std::vector<std::string>{"M30", "G10"}));
+        EXPECT_EQ(options(d), (OptionBoxes{false, false, true}));
+    });
+    window->Mnu_Distribute("find");
     EXPECT_EQ(opened, 3);
 }
 
